The dictation bench gives a word error rate for each voice and model, but it does not say which words are misheard. Anyone tuning the language model has to compare sentences by eye to find them. On request, with `--mishearings N`, the bench should list each model's N most widely shared word errors after that model's rows. Each entry should give the word said, the word heard (or that one was dropped or added), how many voices made the error, how often, and a sentence where it happened. Without the option, the output and the rates should stay as they are.

The bench already compares every sentence word by word, and then throws most of the comparison away. `editDistance` walks the words said against the words heard and returns one integer, and the scoring loop adds that integer to `tally.errors`. By that point there is no record of which words differed. The rate shows how bad the hearing is, but it gives no hint of what to change in the model's training text.

The cause lies in how `editDistance` works. It keeps a single `row` of costs and overwrites it for each word of `a`, with `diagonal` holding the one older value it still needs. That is enough for the final count. To recover the errors themselves, however, I have to walk back from the end of both lists through the earlier costs, and those have already been overwritten.

I therefore replace it with `wordErrors`, which keeps the whole table and returns the errors instead of their number. The costs follow the same rule as before: one for a dropped word, one for an added word, and one for a substitution, while equal words are free. The sentences are short, so a full table costs very little memory. The alternative is to keep `editDistance` and put a second alignment function beside it, but then two pieces of code would have to agree on what an error is. With one function, the rate and the list cannot drift apart.

The walk back starts at the last word of each list. If the two words are equal, it steps past both, which is always on a cheapest path when a match is free and every other step costs one. Otherwise it takes a substitution if the diagonal cell is exactly one cheaper, then a dropped word if the cell for one fewer said word is one cheaper, and failing both it takes an added word. Every step that records an error lowers the remaining cost by one, so the returned vector has exactly as many entries as the old function counted.

Take "open a new tab" heard as "open new cab". At present `editDistance` returns 2, `tally.errors` grows by 2, and nothing more is known. With `wordErrors`, "tab" against "cab" is a substitution, "new" matches, "a" is a dropped word, and "open" matches. The result is the pair "tab" and "cab" and the pair "a" and an empty string. `tally.errors` still grows by 2, and the list can now show both errors.

The boundary cases follow from the table's first row and column. If nothing is heard, the cost of each prefix is its length, so every said word comes back as dropped. A sentence heard perfectly gives an empty vector. When the said list runs out first, only the last branch is possible and it consumes heard words, so no index goes below zero.

Some sentences have more than one cheapest alignment. If "buy" is heard as "by a", the walk pairs "buy" with "a" and reports "by" as added, although a person would pair "buy" with "by". The count is 2 either way, so the rate is not affected, only the pairing shown. Weighing pairs by how alike the words sound would be a different scoring rule, and it is not worth bringing in for a diagnostic list. An error that recurs across voices and sentences should still stand out.

A plain count is not the best order for this list. The voices are synthetic, and one of them may pronounce a word so oddly that no model would recognise it. If every voice loses the same word, the model is the more likely culprit. So each `Mishearing` holds the set of voices as well as the number of times, and `printMishearings` ranks by number of voices first and by occurrences second. An error made once by each of five voices comes before one made six times by a single voice. A stable sort over the map's order keeps the remaining ties in a fixed order, so two runs with the same errors print the same list.

I also store the first sentence in which each error occurred. A pair of short words says little without its context, and the sentence shows which phrase the training text may need more of. It is the `written` form, with number words as digits, because that is the text `reference` is made from. A word in the "said" column can therefore be found in the example beside it, apart from the case and punctuation that scoring removes.

The errors are gathered per model, so the map is declared next to `total`, inside the loop over models. If it sat outside that loop, the general model's errors would leak into the list for Zivo's own, and comparing the two is a main use of the bench. I considered a field in `Tally`, but the per-voice tallies would then carry a map that had to be merged by hand, only for the voice to be recorded again in each entry. A separate map that already knows the voice is simpler.

Spelling differences need a decision. Recognisers with an American dictionary can write "tire" for a spoken "tyre", and the word error rate already counts that as an error, because the words are compared as they stand. I leave those pairs in the list. Filtering them out would make the listed errors add up to fewer than the rate is computed from, and a reader recognises such a pair at a glance.

The list is off by default. `mishearingsShown` starts at 0 and `printMishearings` is called only when it is above 0, so a run without the option prints the same rows as today. A value that is not a number becomes 0 through `toInt` and a negative one fails the same test, so neither prints a list. When N is larger than the number of distinct errors, `shown` stops at that number, and the first line of the list states both figures. The list comes straight after the model's "all" row and before the flush, so it reaches a pipe together with the rows it explains.

The surrounding text needs some upkeep too. The usage line gains the new option, the opening comment says what the list holds, and the comment above `printMishearings` says why voices come first in the ranking. I include `<algorithm>` for the sort and for `std::min`, along with `<set>`, `<utility>` and `<vector>` for the types the new code names directly.

If this were pinned down by a test, the alignment is the part to check: that the number of returned pairs equals the edit distance for equal lists, an empty heard list, an empty said list and a mix of substitution and dropped word such as the tab example. For the bench itself, the useful check is that the occurrences of all of a model's errors add up to the error total behind its "all" row. Setting N high enough to show every entry makes that sum possible from the printed list.

@@ -9,7 +9,12 @@
 // process to one core with taskset for a fair figure). The titles are ones the model's training text does not hold, so
 // the figures say what a user gets; the bench checks that before it starts.
 //
+// With --mishearings N it also lists, after each model's rows, the N word
+// errors that the most voices share: the word said, the word heard in its
+// place, and the first sentence it happened in.
+//
 // usage: dictation_accuracy_bench [--voices kal,slt,rms,awb,espeak] [--models general,zivo] [--limit N]
+//                                 [--mishearings N]
 #include "app/base/local_date_time.h"
 #include "app/base/local_zone.h"
 #include "app/reminders/parser/reminder_parser.h"
@@ -26,9 +31,13 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -149,19 +158,68 @@
     return plain.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-int editDistance(const QStringList& a, const QStringList& b) {
-    std::vector<int> row(size_t(b.size()) + 1);
-    for (int j = 0; j <= b.size(); ++j) row[size_t(j)] = j;
-    for (int i = 1; i <= a.size(); ++i) {
-        int diagonal = row[0];
-        row[0] = i;
-        for (int j = 1; j <= b.size(); ++j) {
-            const int up = row[size_t(j)];
-            row[size_t(j)] = std::min({up + 1, row[size_t(j) - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = up;
+// One word error: the word said and the word heard in its place. A dropped
+// word has nothing heard, an added word has nothing said.
+using WordError = std::pair<QString, QString>;
+
+// The fewest word errors that turn what was said into what was heard, from the
+// last word to the first; their number is what the word error rate counts.
+std::vector<WordError> wordErrors(const QStringList& said, const QStringList& heard) {
+    const qsizetype columns = heard.size() + 1;
+    std::vector<int> costs(size_t((said.size() + 1) * columns));
+    const auto cost = [&](qsizetype i, qsizetype j) -> int& { return costs[size_t(i * columns + j)]; };
+    for (qsizetype i = 0; i <= said.size(); ++i) {
+        for (qsizetype j = 0; j <= heard.size(); ++j) {
+            if (i == 0 || j == 0)
+                cost(i, j) = int(i + j);
+            else
+                cost(i, j) = std::min({cost(i - 1, j) + 1, cost(i, j - 1) + 1,
+                                       cost(i - 1, j - 1) + (said[i - 1] == heard[j - 1] ? 0 : 1)});
         }
     }
-    return row[size_t(b.size())];
+    std::vector<WordError> errors;
+    qsizetype i = said.size(), j = heard.size();
+    while (i > 0 || j > 0) {
+        if (i > 0 && j > 0 && said[i - 1] == heard[j - 1]) {
+            --i;
+            --j;
+        } else if (i > 0 && j > 0 && cost(i, j) == cost(i - 1, j - 1) + 1) {
+            errors.emplace_back(said[--i], heard[--j]);
+        } else if (i > 0 && cost(i, j) == cost(i - 1, j) + 1) {
+            errors.emplace_back(said[--i], QString());
+        } else {
+            errors.emplace_back(QString(), heard[--j]);
+        }
+    }
+    return errors;
+}
+
+// How often one word error was made, by which voices, and the first sentence
+// it was made in.
+struct Mishearing {
+    int times = 0;
+    std::set<QString> voices;
+    QString example;
+};
+using Mishearings = std::map<WordError, Mishearing>;
+
+// The `most` word errors that the most voices share: what every voice gets
+// wrong is likely the model's doing, what one gets wrong may be that voice's.
+void printMishearings(const Mishearings& mishearings, int most) {
+    std::vector<std::pair<WordError, Mishearing>> ranked(mishearings.begin(), mishearings.end());
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+        if (a.second.voices.size() != b.second.voices.size()) return a.second.voices.size() > b.second.voices.size();
+        return a.second.times > b.second.times;
+    });
+    const std::size_t shown = std::min(ranked.size(), std::size_t(most));
+    const auto word = [](const QString& text) { return text.isEmpty() ? QStringLiteral("(nothing)") : text; };
+    std::printf("  %zu of %zu different word errors\n", shown, ranked.size());
+    std::printf("  %6s %6s  %-14s %-14s %s\n", "voices", "times", "said", "heard", "first in");
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto& [error, mishearing] = ranked[i];
+        std::printf("  %6zu %6d  %-14s %-14s %s\n", mishearing.voices.size(), mishearing.times,
+                    qPrintable(word(error.first)), qPrintable(word(error.second)), qPrintable(mishearing.example));
+    }
 }
 
 struct Tally {
@@ -245,11 +303,13 @@
     QStringList voiceNames{"kal", "slt", "rms", "awb", "espeak"};
     QStringList modelNames{"general", "zivo"};
     int limit = -1;
+    int mishearingsShown = 0;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--voices") voiceNames = args[i + 1].split(',');
         if (args[i] == "--models") modelNames = args[i + 1].split(',');
         if (args[i] == "--limit") limit = args[i + 1].toInt();
+        if (args[i] == "--mishearings") mishearingsShown = args[i + 1].toInt();
     }
 
     // Titles the training text holds would flatter the figures.
@@ -299,6 +359,7 @@
         if (!modelNames.contains(QLatin1String(modelName))) continue;
         Bench bench(model);
         Tally total;
+        Mishearings mishearings;
         for (const Voice& voice : voices) {
             Tally tally;
             for (std::size_t i = 0; i < sentences.size(); ++i) {
@@ -307,7 +368,13 @@
                 tally.audioSeconds += double(samples.size()) / platform::kRecognizerSampleRate;
                 const QString written = platform::spokenNumbersToDigits(sentences[i]);
                 const QStringList reference = scoringWords(written);
-                tally.errors += editDistance(reference, scoringWords(heard));
+                for (const WordError& error : wordErrors(reference, scoringWords(heard))) {
+                    ++tally.errors;
+                    Mishearing& mishearing = mishearings[error];
+                    ++mishearing.times;
+                    mishearing.voices.insert(voice.name);
+                    if (mishearing.example.isEmpty()) mishearing.example = written;
+                }
                 tally.referenceWords += int(reference.size());
                 QString mark;
                 if (i < reminderCount) {
@@ -333,6 +400,7 @@
             total.audioSeconds += tally.audioSeconds;
         }
         printRow(modelName, QStringLiteral("all"), total);
+        if (mishearingsShown > 0) printMishearings(mishearings, mishearingsShown);
         std::fflush(stdout);
     }
     return 0;
